When the saved-games window has no rows to show, its grid is simply blank and the Resume button is greyed out. The window gives no reason. A player who has never saved a game sees the same blank grid as one whose list could not be read, and a purge ends in that blank too. Please have the window say, in the grid's empty area, either that there are no saved games or that the saved games could not be read. Screen readers should get the same text. A list with games in it should look as it does today.

Refresh runs statement 6 inside Trapped, fetches all rows, sets the headings and then enables cmdResume only if Data1->rowCount() is above zero. That last step is the window's whole reaction to an empty list. Nothing in Refresh writes any text for the player, so the only signs are a grid without rows and a disabled button.

Two different situations lead to that same picture. In the first, the statement succeeds and returns no rows, because nothing has been saved or because a purge has just removed everything. In the second, setQuery fails, the lastError check throws a std::runtime_error, and Trapped passes it to ReportError. ReportError logs the fault and lets the user continue, so Refresh carries on after the block with a model that probably has no rows. Once the error question is answered, a player can easily take the blank grid to mean that the saved games are gone.

The row count alone cannot separate the two cases, so Refresh has to remember whether the read went through. A local bool called listRead is enough. It starts false, the lambda captures it by reference, and it becomes true right after the fetchMore loop. An exception from the lastError check skips that assignment, so the flag stays false in exactly the case I care about. I set it before the headings and column sizing, because a problem there would not mean that the games could not be read.

The text belongs in the empty area of the grid, where the player is already looking. Changing the "Saved Games" heading or the window title would be less code, but both are fixed labels that other code or tests may rely on. A message box would be worse: it would interrupt someone who only opened the list to look, and in the failure case it would follow directly on the question ReportError has already asked.

The frmResume class is declared in its header, and this change stays in the one source file, so I cannot give the window a new member for the note. I use a QLabel placed on the grid's viewport, with a fixed object name, and a helper called ShowGridNote that finds it again through findChild. The helper creates the label the first time there is something to say. A window that always has games to list therefore never creates one.

The label needs to cover the viewport and follow its size, since the grid stretches with the window. A QTableView does not lay out arbitrary children of its viewport, so a small QLabel subclass, GridNote, installs itself as an event filter there and takes over the viewport's rectangle on every Resize event. A QVBoxLayout on the viewport could also work, but the scroll area already manages that widget, and I prefer not to have a layout managing it as well. GridNote declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Scrolling needs a little care. A QTableView scrolls its viewport together with the child widgets in it, so a hidden note could be shifted while a long list is being scrolled. If a purge then empties the list, the note would appear in the wrong place. ShowGridNote therefore sets the geometry from the viewport's rectangle each time before it shows the label, and does not rely on an earlier resize having left it correct.

The note must not get in the way of the grid. I make it transparent for mouse events, so clicks and double-clicks reach the viewport as they do now. It uses the palette's PlaceholderText role instead of a fixed colour, which lets it follow the player's colour scheme. Word wrap and a margin keep the sentence readable when the window is made narrow. For screen readers, the same text goes into the grid's accessible description, because the grid is what a keyboard user lands on. That description is cleared again when there are rows.

Take a database with no saved games. Today rowCount() is 0, cmdResume is disabled and the grid area stays blank. With the change, listRead is true and hasRows is false, so the grid shows "There are no saved games." and cmdResume is disabled as before. If the statement fails instead, the present lines give the same blank grid once the error has been dealt with. With the change, listRead is still false, and the grid shows "The saved games could not be read."

With three saved games, rowCount() is 3 and cmdResume is enabled, exactly as now. The text passed to ShowGridNote is empty, no label exists yet, and the function returns before creating one. If those three games are then purged, Refresh runs again and the note appears as confirmation that the list really is empty. If the purge fails and the games are still there, the grid simply fills again without a note.

Nothing changes for callers. The constructor's signature, the answer callback and the condition for enabling Resume all stay as they are. I keep the note out of the shared grid helpers on purpose: frmBestScores builds its grid with MakeListGrid as well, and a sentence about saved games would be wrong there. If that window wants its own note later, the helper already takes the text as a parameter, although it would have to move out of the unnamed namespace first.

A test should open the window on an empty database, find the label named lblGridNote under the grid and compare its text. It should check isHidden() rather than isVisible() if the window has not been shown. A second test should save a game, open the list and expect no such label, then purge and expect the first text. A third should make the statement fail, for example with a closed connection, and expect the other text. Resizing the window and comparing the label's geometry with the viewport's rectangle would cover the event filter.

@@ -5,7 +5,8 @@
  * purge question twice. The frmResume constructor builds the widgets and calls Refresh, which
  * loads statement 6 into the model. Resume, double-click, Cancel, the close box and Escape all end
  * in Answer, which hands the callback its text once and then accepts. A confirmed purge clears the
- * model, empties the saved games and reads the list again.
+ * model, empties the saved games and reads the list again. When the grid is left without rows,
+ * Refresh lays a note over it that tells an empty list from one that could not be read.
  */
 #include "frmResume.h"
 
@@ -15,6 +16,7 @@
 #include "VemoFonts.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -253,6 +256,54 @@
 // The grid's headings for statement 6's columns; ID (column 0) is hidden.
 constexpr const char* kResumeHeadings[10] = {"ID",          "DateSaved", "Human",       "Score", "CompPlayer1",
                                              "Score",       "CompPlayer2", "Score",     "CompPlayer3", "Score"};
+
+// What the grid says when it has no rows to show.
+constexpr const char* kNoSavedGames = "There are no saved games.";
+constexpr const char* kSavedGamesUnread = "The saved games could not be read.";
+constexpr const char* kGridNoteName = "lblGridNote";
+
+// A line of text laid over a grid's viewport. It always covers the whole viewport, so the text
+// stays centred when the window is resized.
+class GridNote : public QLabel {
+public:
+    explicit GridNote(QWidget* viewport) : QLabel(viewport)
+    {
+        setObjectName(QString::fromLatin1(kGridNoteName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(12);
+        setFont(VemoCasualFont(12, false));
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks go through to the grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Shows text over the grid, or takes the note away when text is empty. The label is made the first
+// time there is something to say and is found again by its name.
+void ShowGridNote(QTableView* grid, const QString& text)
+{
+    // A screen reader gets the same text from the grid itself.
+    grid->setAccessibleDescription(text);
+    QWidget* viewport = grid->viewport();
+    auto* note = viewport->findChild<QLabel*>(QString::fromLatin1(kGridNoteName), Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty()) return;
+        note = new GridNote(viewport);
+    }
+    note->setText(text);
+    // Scrolling the grid moves the viewport's children, so the note is put back in place each time.
+    note->setGeometry(viewport->rect());
+    note->setVisible(!text.isEmpty());
+}
 } // namespace
 
 frmResume::frmResume(QWidget* owner, GameDatabase& database, bool soundOn, std::function<void(int clip)> playWav,
@@ -329,13 +380,16 @@
 void frmResume::Refresh()
 {
     setCursor(Qt::WaitCursor);
-    Trapped("frmResume_Form_Load", [this] {
+    bool listRead = false;
+    Trapped("frmResume_Form_Load", [this, &listRead] {
         Data1->setQuery(QString::fromUtf8(GameDatabase::kStatements[6]), database_.Connection());
         // setQuery reports failure only through lastError, so the failure is turned into an
         // exception inside Trapped's lambda and the rest of the block is skipped.
         if (Data1->lastError().isValid()) throw std::runtime_error(Data1->lastError().text().toStdString());
         // Reading to the end lets the statement go, so nothing holds the table.
         while (Data1->canFetchMore()) Data1->fetchMore();
+        // A failed statement has thrown by now, so the flag stays false for it.
+        listRead = true;
         for (int column = 0; column < 10; ++column)
             Data1->setHeaderData(column, Qt::Horizontal, QString::fromLatin1(kResumeHeadings[column]));
         // The ID column is hidden from view, but TDBGrid1_DblClick still reads it.
@@ -344,8 +398,13 @@
         // The first row is selected so that Resume has a target straight away.
         if (Data1->rowCount() > 0) TDBGrid1->selectRow(0);
     });
+    const bool hasRows = Data1->rowCount() > 0;
     // With an empty list, including after a purge, Resume is disabled.
-    cmdResume->setEnabled(Data1->rowCount() > 0);
+    cmdResume->setEnabled(hasRows);
+    // A grid without rows says why it is empty; with rows the text is empty and no note shows.
+    QString note;
+    if (!hasRows) note = QString::fromLatin1(listRead ? kNoSavedGames : kSavedGamesUnread);
+    ShowGridNote(TDBGrid1, note);
     unsetCursor();
 }
 
